When an LZW stream contains two or more clear codes in a row, the decoder treats the second one as an ordinary code that begins the new table, so later codes can decode to the wrong bytes. Accept a run of clear codes, at the start of the data or in the middle, as a single clear, so that such streams decode correctly. Other streams should decode as they do now.

In Decompress, the code that follows a clear code gets special treatment: emitPlain writes it, records prevOffset and prevLength, and adds no table entry. Both places that rely on this read exactly one code after the clear. At the start, a leading kClearCode is replaced by the next ReadCode result, and inside the loop the same happens after ResetWidth and the reset of nextCode_. In both places the new code is compared only with kEndOfDataCode, so a second kClearCode goes straight into emitPlain as if it stood for a string.

That uses up the one code that is allowed to add no entry. The clear code presumably produces no bytes, so prevLength is left at 0, and the next real code is handled by the ordinary loop body, which probably gives it an entry of its own. From then on the decoder's table would be one entry ahead of the encoder's, and the code width would also grow one code too early. Take the 9-bit codes 256, 256, 65, 66, 258, 257 with no predictor. The encoder means 258 to be "AB", so the right output is "ABAB". With the present lines, 258 is probably filled with just "A", which gives "ABA". With a single leading 256 the same codes already give "ABAB".

I want the skipping to live in one place, because the start of the data and a clear in mid-stream need the same rule. So I turn emitPlain into a lambda that reads the code itself: it keeps reading while it gets kClearCode, returns false on kEndOfDataCode, and otherwise writes the code and records it as the previous string. Adding a loop at both call sites would also work, but it would keep two copies of the same logic. Ignoring kClearCode inside Emit would be too late, since the first position would already be spent. With the read inside the lambda, code is needed only within one pass of the loop and can be a const local there.

No further reset is needed between the clears of a run. The width and nextCode_ are already at their initial values before the first read, and reading another clear code adds no entry. The run also ends by itself: each ReadCode call should consume bits, and it probably reports kEndOfDataCode once the data runs out. A stream of clear codes alone therefore gives empty output. A stream that does not open with a clear code still has its first code written directly, and a single clear still leads to the same next code as today.

A test should pin the sequence above to "ABAB", and a second one should place a double clear after some output. For example, 65, 66, 256, 256, 67, 68, 258, 257 should give "ABCDCD". It is important that both use a table code after the run, because plain byte codes alone come out right even when the table is shifted. A run of three clears, and a run followed directly by 257, would cover the remaining cases.

@@ -59,25 +59,28 @@
 
     std::size_t prevOffset = 0;
     std::size_t prevLength = 0;
-    // Writes the code after a clear code (or the first code), which adds no entry.
-    auto emitPlain = [&](int32_t code) {
+    // Reads and writes the code that starts a fresh table: the one after a clear code, or the
+    // first of the data. It adds no entry. A run of clear codes counts as one, since taking a
+    // repeated clear for the starting code would put every later entry one place too far.
+    // False when the data ends here or the output cap was reached.
+    auto startTable = [&]() {
+        int32_t first = ReadCode();
+        while (first == kClearCode) first = ReadCode();
+        if (first == kEndOfDataCode) return false;
         prevOffset = output_.size();
-        const bool ok = Emit(code);
+        const bool ok = Emit(first);
         prevLength = output_.size() - prevOffset;
         return ok;
     };
 
-    int32_t code = ReadCode();
-    if (code == kClearCode) code = ReadCode();
-    bool running = code != kEndOfDataCode && emitPlain(code);
+    bool running = startTable();
     while (running) {
-        code = ReadCode();
+        const int32_t code = ReadCode();
         if (code == kEndOfDataCode) break;
         if (code == kClearCode) {
             ResetWidth();
             nextCode_ = kFirstFreeCode;
-            code = ReadCode();
-            running = code != kEndOfDataCode && emitPlain(code);
+            running = startTable();
             continue;
         }
         const std::size_t start = output_.size();
